Reading the script's header spells out the same steps twice, once for the source line and once for the destination line, and the mapping warning then picks its words by testing the line number. A change to how a header line is read has to be made in both copies. State the steps once, with the same messages, results and order as today.

At present `read_header` does three things for line 1 and then the same three for line 2. It notes in `header_missing` whether the script has already ended, reads the line into its name buffer, and returns false if `line_read_cleanly` refuses. The two copies differ in the `header_missing` element and the buffer. Nothing keeps them in step, so a later change to one could easily miss the other. `warn_of_mapping_header` has a related awkwardness: its caller already knows which line it passes, yet the function recovers that from `number == 1` to choose between two complete sentences.

I put the three steps into one helper, `read_header_line`, which takes the buffer and a pointer to the flag. I prefer the pointer to an index, because the flags count from 0 while the warnings count lines from 1, and two numberings side by side invite a slip. The warning's words become a parameter, so `read_header` holds everything that belongs to one particular line. The warning function then reduces to a single condition: either the line does not parse as a mapping, or the result of `warn` decides. That is the same `||` form that `line_read_cleanly` uses for a failed read.

A loop over the two lines, reading and warning in each pass, would be shorter, but it would change behaviour. Today both lines are read before either is warned of. Suppose line 1 is `3>7` and line 2 does not fit its buffer. The present code reports "line too long" and returns false without ever warning about line 1. A combined loop would warn about line 1 first, and in a strict run it would stop there with a different message. I therefore keep one `&&` chain with both reads ahead of both warnings, and a short comment gives the reason, since the order now looks easy to rearrange.

For an ordinary case, take line 1 as `3>7` and line 2 as `out.bin`. The present code reads both, calls `warn` with number 1 and "line 1 names the source, but reads as a mapping", and goes on to line 2 only if that returns true. The new chain makes the same calls with the same arguments. Short-circuiting also matches the early returns: if a stopping signal or a failed read spoils line 1, line 2 is not touched and its flag is not set. Within the helper, the end test still comes before the read, which matters because afterwards it would describe the following line instead.

The signature of `read_header` stays the same, so the run, the check, `--invert` and `--derive` need no change. Tests should pin down the order: a mapping on line 1 followed by an overlong line 2 gives the fault alone, and mappings on both lines give two warnings in line order, or one error in a strict run. A script that ends after line 1 should leave the first flag false and set the second.

@@ -63,36 +63,36 @@
   return !script_error(run->script) || report_script_read_failure(run);
 }
 
+// Reads the next header line into name (TEXT_BUFFER_SIZE bytes); *missing says whether
+// the script had ended before it. False when the line was not read cleanly.
+bool read_header_line(RunState *run, char *name, bool *missing) {
+  *missing = at_end_of_input(run->script);
+  read_script_line(&run->reader, run->script, name);
+  return line_read_cleanly(run);
+}
+
 // A header line of the mapping form: most likely a header line was forgotten, and the
-// run would take a mapping for a path. False when that ends a strict run.
-bool warn_of_mapping_header(RunState *run, const char *line, int64_t number) {
+// run would take a mapping for a path; what is the warning's words. False when that ends
+// a strict run.
+bool warn_of_mapping_header(RunState *run, const char *line, int64_t number, const char *what) {
   int32_t source_index = 0;
   int32_t destination_index = 0;
-  if (parse_plain_line(line, static_cast<int32_t>(strlen(line)), &source_index,
-                       &destination_index)) {
-    return warn(run, number,
-                number == 1 ? "line 1 names the source, but reads as a mapping"
-                            : "line 2 names the destination, but reads as a mapping",
-                false, 0, 0);
-  }
-  return true;
+  return !parse_plain_line(line, static_cast<int32_t>(strlen(line)), &source_index,
+                           &destination_index) ||
+         warn(run, number, what, false, 0, 0);
 }
 
 }  // namespace
 
 bool read_header(RunState *run) {
-  run->messages.header_missing[0] = at_end_of_input(run->script);
-  read_script_line(&run->reader, run->script, run->source_name);
-  if (!line_read_cleanly(run)) {
-    return false;
-  }
-  run->messages.header_missing[1] = at_end_of_input(run->script);
-  read_script_line(&run->reader, run->script, run->destination_name);
-  if (!line_read_cleanly(run)) {
-    return false;
-  }
-  return warn_of_mapping_header(run, run->source_name, 1) &&
-         warn_of_mapping_header(run, run->destination_name, 2);
+  // Both lines are read before either is warned of: a fault in reading line 2 is told
+  // instead of a warning of line 1.
+  return read_header_line(run, run->source_name, &run->messages.header_missing[0]) &&
+         read_header_line(run, run->destination_name, &run->messages.header_missing[1]) &&
+         warn_of_mapping_header(run, run->source_name, 1,
+                                "line 1 names the source, but reads as a mapping") &&
+         warn_of_mapping_header(run, run->destination_name, 2,
+                                "line 2 names the destination, but reads as a mapping");
 }
 
 namespace {
